A contact with a remark cannot be found by their own display name. With the remark "Bob" on a friend whose display name is "Robert", contact search finds "bob" but not "robert", unless the username happens to contain it. Such contacts should also match on the display name, including its pinyin. Existing matches, the shown name and the section letter must stay as they are.

The gap comes from how an entry is built and then read back. buildContactEntry() stores the remark under "name" when there is one, stores it again under "peer_remark", and leaves the friend's own name only under "displayName". nameOf() reads "name", "nickname" and "peer_user_name", so for such an entry it returns the remark, and remarkOf() returns the same text. contactMatchesQuery() therefore tests one string twice and never looks at "displayName". The user loses the name the friend chose as soon as a remark is set, although that is often the name they remember.

Take a friend with display name "Robert", username "u1024" and remark "Bob". Today nameOf() gives "bob", the username is "u1024" and remarkOf() gives "bob", so the query "robert" matches none of them. With the new nameOf(), "bob" equals the remark, so the function goes on to "displayName" and returns "robert", which contains the query. The query "bob" still matches, because the remark is tested separately. A display name of "张三" under the same remark becomes reachable through "zhangsan" and "zs" as well, since contactMatchesQuery() passes the name to matchesNameOrPinyin() when the substring tests fail.

I put the change in nameOf() because it only replaces a duplicate. Adding a fourth text to contactMatchesQuery() would work there, but ContactSearchIndex keeps its prepared texts in a Row declared in the header, with fields for name, username and remark plus the pinyin of the name and the remark. A separate display name would need new fields in that struct. The index constructor probably fills its name field through nameOf() too, which is worth checking, because then both searches gain the match together and stay in agreement. Changing what buildContactEntry() puts under "name" is not an option, since the header defines that key as the remark when there is one.

The condition has to be narrow. If nameOf() simply preferred "displayName", a map of another shape whose "name" differs from its "displayName" would stop matching on "name". Falling through only when the name equals the remark avoids this: the text given up is still matched as the remark, by substring and by pinyin, so no current match is lost. An entry without a remark has "name" equal to "displayName", so its result does not change. When the two texts are equal but "displayName" is missing or empty, nameOf() keeps returning the name. Both sides are lower-cased before the comparison, so the order of the helpers matters only in that remarkOf() must now be defined first.

A test should build an entry with a remark, a different display name and an unrelated username, then check that filterContacts() and ContactSearchIndex::filter() both find it by display name, by the display name's pinyin and by the remark. It should also check a map whose "name" and "displayName" differ and which has no remark, where "name" must still match. Finally, it should confirm that the entry's "name" is still the remark.

@@ -44,10 +44,21 @@
     return {};
 }
 
-// In an entry from buildContactEntry() "name" already holds the remark when there is one; the
-// other keys serve maps of another shape.
-QString nameOf(const QVariantMap& entry) { return firstText(entry, {"name", "nickname", "peer_user_name"}).toLower(); }
 QString remarkOf(const QVariantMap& entry) { return firstText(entry, {"peer_remark", "remark"}).toLower(); }
+
+// The name to search by, beside the remark. In an entry from buildContactEntry() "name" already
+// holds the remark when there is one, and the friend's own name is left in "displayName" alone.
+// A name that only repeats the remark therefore gives way to the display name; the search tests
+// the remark by itself, so no match is lost. "nickname" and "peer_user_name" serve maps of another
+// shape.
+QString nameOf(const QVariantMap& entry) {
+    const QString name = firstText(entry, {"name", "nickname", "peer_user_name"}).toLower();
+    if (name != remarkOf(entry)) {
+        return name;
+    }
+    const QString displayName = textOr(entry, "displayName").toLower();
+    return displayName.isEmpty() ? name : displayName;
+}
 
 // The section order, and also the full set of keys buildContactSections() puts out.
 const QStringList kKeys = [] {
@@ -85,7 +96,8 @@
     entry.insert(QStringLiteral("friendshipId"), friendMap.value(QStringLiteral("id")));
     entry.insert(QStringLiteral("conversationId"), friendMap.value(QStringLiteral("conversationId")));
     // With remark "Bob" and display name "Robert", "name" is "Bob" and "displayName" stays
-    // "Robert".
+    // "Robert". nameOf() relies on both: it sees that "name" repeats "peer_remark" and takes
+    // "displayName", so that a search for "Robert" still finds the contact.
     entry.insert(QStringLiteral("name"), remark.isEmpty() ? displayName : remark);
     entry.insert(QStringLiteral("peer_remark"), remark);
     return entry;
@@ -160,6 +172,8 @@
     if (q.isEmpty()) {
         return true;
     }
+    // For a contact with a remark this is the display name, not the remark shown in its place;
+    // the remark has its own tests below.
     const QString name = nameOf(entry);
     const QString username = textOr(entry, "username").toLower();
     const QString remark = remarkOf(entry);
